An EDN string that writes a character above U+FFFF as two Unicode escapes, such as `\uD83D\uDE00`, is refused with "invalid Unicode scalar", although the two halves form a valid surrogate pair. Such a pair should be read as the one character it stands for, because a single emoji escaped this way makes the report unreadable. Unpaired or misordered surrogates must still be refused with that same text.

After parsing its four digits, `unicode_escape` refuses any value from 0xD800 to 0xDFFF with "invalid Unicode scalar". That is right for a surrogate on its own, but the check runs before anything looks at what follows. The high half of a well-formed pair therefore fails just like a stray one. Four hex digits cannot express a value above U+FFFF, so a writer that escapes such characters has to use two escapes. The report code passes decode failures straight up through `TRY`, so one escaped emoji costs the user the whole document.

I want to settle this inside `unicode_escape`, at the point where the value is known to be a high surrogate, 0xD800 to 0xDBFF. The function already returns a `char32_t`, so it can return the joined character and its caller needs no special case. Calling `unicode_escape` again for the second half does not work, because that call would refuse the low surrogate by the very same check. A small file-local helper that inspects the remaining text avoids this and needs no new member on `Parser`.

The helper only looks ahead and consumes nothing. It answers a value when the text begins with `\u` and four hex digits between 0xDC00 and 0xDFFF, and otherwise nothing. Only on success does `pos_` advance, by the six bytes of the second escape. Those bytes are all ASCII, so the cursor stays on a character boundary. The first escape tolerates a leading plus, but the helper needs no such rule: a plus leaves three hex digits, which reach at most 0xFFF and can never be a low surrogate.

For `\uD83D\uDE00`, the present lines parse 0xD83D, find it in the surrogate range and fail. With the new lines, the helper returns 0xDE00 and the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, the grinning face. For `\uD83D\u0041`, the present lines fail with "invalid Unicode scalar". The new ones do too, because 0x41 is not a low surrogate, the helper answers nothing and the value falls through to the existing range check. A low half that comes first, as in `\uDE00\uD83D`, never enters the pairing branch and is refused as before. A high half followed by a truncated or malformed escape also keeps the scalar message, since the helper does not report errors of its own.

The comment saying that pairs are not joined becomes false and has to go, and the one above the function should mention the second escape. A test should decode a string holding the pair with ordinary text after it and compare the UTF-8 bytes F0 9F 98 80, which also proves that the cursor lands in the right place. The range ends deserve a case each: `\uD800\uDC00` gives U+10000 and `\uDBFF\uDFFF` gives U+10FFFF. Refusals should cover a lone high half, a lone low half, two high halves in a row and a high half before an ordinary escape, all with the unchanged message.

@@ -71,6 +71,18 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The low half of a surrogate pair when rest begins with its escape, as in \uDE00; nullopt for
+// anything else. A leading plus needs no care here: three hex digits never reach 0xDC00.
+std::optional<char32_t> low_surrogate(std::string_view rest) {
+  if (rest.size() < 6 || !rest.starts_with("\\u")) return std::nullopt;
+  const std::string_view hex = rest.substr(2, 4);
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+  if (ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+  if (value < 0xDC00 || value > 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -242,7 +254,7 @@
 }
 
 // Takes four characters, not bytes, so a non-ASCII one is consumed whole before the escape is
-// refused.
+// refused. After a high surrogate it also takes the escape of the low one.
 Result<char32_t> Parser::unicode_escape() {
   std::string digits;
   bool ascii = true;
@@ -260,8 +272,16 @@
   if (!ascii || hex.empty() || ec != std::errc() || end != hex.data() + hex.size()) {
     return fail("invalid Unicode escape");
   }
-  // Surrogate pairs are not joined, so a character above U+FFFF has to stand in the string itself
-  // rather than as two escapes.
+  // A character above U+FFFF may be written as two escapes, each half carrying ten bits:
+  // \uD83D\uDE00 is U+1F600.
+  if (value >= 0xD800 && value <= 0xDBFF) {
+    if (const auto low = low_surrogate(text_.substr(pos_))) {
+      // The second escape is six ASCII bytes: the backslash, the u and four digits.
+      pos_ += 6;
+      return static_cast<char32_t>(0x10000 + ((value - 0xD800) << 10) + (*low - 0xDC00));
+    }
+  }
+  // A surrogate without its other half is no character.
   if (value >= 0xD800 && value <= 0xDFFF) return fail("invalid Unicode scalar");
   return static_cast<char32_t>(value);
 }
